The project file's strings can hold ${NAME} references filled from --define values, but the [notify] tests only parse projects without any defines. Please cover notification addresses that contain such references. For every address key, the defined value should end up in the settings, and %version% and %VERSION% should come through untouched. Otherwise, a build could silently ship addresses pointing at the wrong place.

The fixture's Parse helper builds a small project text and calls ParseProject with five arguments: the text, the file name, the directory, the Project and the ProjectError. ParseProject also takes a sixth parameter, `const Defines& defines = {}`, which fills the ${NAME} references in the project's strings. Because the helper never passes it, each project parsed through the helper sees an empty map. No test built on the helper can therefore check a filled reference in an address.

This matters for [notify] in particular because two kinds of placeholder can stand in the same address. A ${NAME} reference is resolved when the project is parsed, while %version% has to survive parsing as written. An address is a natural place for a define such as a release channel or a build number. If a reference stayed unfilled or the % text were altered, the parse could still succeed and the wrong address would only show up in the finished installer.

I give Parse a fourth parameter, `const Defines& defines = {}`, and forward it to ParseProject. The default matches the one ParseProject declares, so a call with three arguments still compiles and still parses with an empty map. The new test could call ParseProject directly instead, but it would then have to repeat the [product] and [[files]] text that the helper already supplies. A second helper would duplicate the same lines for one extra argument.

The new test uses one [notify] table in which all six keys carry at least one reference. With CHANNEL set to beta and BUILD set to 17, the path of the start address, `/${CHANNEL}/start?v=%version%`, must become `/beta/start?v=%version%` in StartNotifyUrl. The upgrade path, `/${CHANNEL}/up/${BUILD}`, must become `/beta/up/17`, which covers two references in one string. The uninstall key must fill NotifyURL with a path ending in `/beta/gone/%VERSION%`. Under the present helper there is no way to supply either value, so none of these results can be checked. The test then parses the same text into a fresh Project with stable and 18, and expects `/stable/up/18` for the upgrade address. That second parse shows that the values come from the map given to each call and are not left over from the first one.

I compare whole strings, because a substring search for beta would miss a damaged % variable or a reference that was only partly replaced. Both names are used in the table, so the test does not depend on how an unused define is treated. I also leave out a reference with no matching define. ParseProject probably refuses it, but its declaration does not promise that, and the behaviour should be confirmed before a test fixes it. Only the tests have to change, since ParseProject already accepts the defines.

@@ -24,9 +24,10 @@
     std::ofstream(dir_ / "files" / "a.txt") << "a";
   }
   void TearDown() override { fs::remove_all(dir_); }
-  bool Parse(const std::string& tail, Project& p, ProjectError& e) {
+  // `defines` fill the ${NAME} references in `tail`.
+  bool Parse(const std::string& tail, Project& p, ProjectError& e, const Defines& defines = {}) {
     std::string text = "[product]\nname = \"P\"\n\n[[files]]\nsource = \"files\"\n\n" + tail;
-    return ParseProject(text, "p.toml", dir_, p, e);
+    return ParseProject(text, "p.toml", dir_, p, e, defines);
   }
   fs::path dir_;
 };
@@ -58,6 +59,35 @@
   EXPECT_TRUE(none.settings.StartNotifyUrl.empty() && none.settings.NotifyURL.empty());
 }
 
+TEST_F(NotifyProject, DefinesFillReferencesInAddresses) {
+  // ${NAME} is filled while parsing; %version% and %VERSION% beside it stay as written.
+  const std::string tail = R"([notify]
+start = "http://h/${CHANNEL}/start?v=%version%"
+new_install = "http://h/${CHANNEL}/new"
+upgrade = "https://h/${CHANNEL}/up/${BUILD}"
+downgrade = "http://h/${CHANNEL}/down"
+reinstall = "http://h/again/${BUILD}"
+uninstall = "http://h/${CHANNEL}/gone/%VERSION%"
+)";
+  const Defines beta = {{"CHANNEL", "beta"}, {"BUILD", "17"}};
+  Project p;
+  ProjectError e;
+  ASSERT_TRUE(Parse(tail, p, e, beta)) << e.message;
+  EXPECT_EQ(p.settings.StartNotifyUrl, u"http://h/beta/start?v=%version%");
+  EXPECT_EQ(p.settings.InstallNotifyUrl, u"http://h/beta/new");
+  EXPECT_EQ(p.settings.UpgradeNotifyUrl, u"https://h/beta/up/17");
+  EXPECT_EQ(p.settings.DowngradeNotifyUrl, u"http://h/beta/down");
+  EXPECT_EQ(p.settings.ReinstallNotifyUrl, u"http://h/again/17");
+  EXPECT_EQ(p.settings.NotifyURL, u"http://h/beta/gone/%VERSION%");
+
+  // The same text with other values gives other addresses.
+  const Defines stable = {{"CHANNEL", "stable"}, {"BUILD", "18"}};
+  Project other;
+  ASSERT_TRUE(Parse(tail, other, e, stable)) << e.message;
+  EXPECT_EQ(other.settings.UpgradeNotifyUrl, u"https://h/stable/up/18");
+  EXPECT_EQ(other.settings.NotifyURL, u"http://h/stable/gone/%VERSION%");
+}
+
 TEST_F(NotifyProject, RefusesUnknownKeysWrongTypesAndControlCharacters) {
   const struct {
     const char* tail;
